When a register read or write fails during the data load/save download, the run-time log gets no entry. A failed write that the download is allowed to ignore leaves no trace at all. Please have each failed transaction logged with its register, its length and whether the request was unsent or unanswered, and for writes whether the download goes on, so that a link-up problem can be traced afterwards.

LoadData compares the result of ReadRegister with TRANSACTION_REPLIED and returns -1 on anything else, so both the failing register and the kind of failure are lost at that point. SaveData does the same with WriteBlock: a good reply continues the loop, and everything else falls to the tests on w.failure. A failure marked Ignore matches neither test, so the next write goes out and nothing records that the controller missed a setting. That silent case is the worst one, because the download can still succeed afterwards.

The protocol already distinguishes TRANSACTION_NO_REPLY, where the resends ran out, from TRANSACTION_NOT_SENT, where the request could not be sent. The two point to different faults, so I keep the result in a local variable and turn it into a short text for the log. CScreenHost offers Log, which formats a complete line with its newline and passes it to WriteLog, so no new channel is needed. I prefer the log to richer message boxes: an ignored failure must not stop the operator, and register addresses mean little on that screen. I also log only failures, since a line for every good transaction would bury the useful ones at each link-up.

For a read, suppose wAddress is 0x5124, nLength is 4 and no reply comes. Today LoadData just returns -1. With the change it still returns -1, but first logs "Data load: read of register 0x5124 (4 bytes) failed: no reply". For a write, take block k = 5 of the feed table, the case that the comment in SaveData describes. Today its failure leaves the bar at 17 and no record of the block. The new line says "write 6 of 16", because I count from 1 there, and gives the block's address and length, then the failure text and "download ends". The same failure in a row marked Ignore ends with "download goes on".

The write line has to come before the tests on w.failure, because that is the one point that every failed write passes, whatever its marking. It also means that the entry for a failed firmware run request is written before its message box waits for the operator. Stop and FirmwareRun both end the download, so only Ignore needs the other wording. The return values, the order of sending and the bar positions stay as they are. LoadData now uses Host(), which is valid only while g_pScreenHost is set; the write loop already passes the host to pfnBlock, so the dialog as a whole gains no new dependency. A test that calls LoadData alone with a failing read does need a host in place, which is probably already the case.

A test should let one read fail and expect one log line with its address and a result of -1. It should also let an Ignore write fail and expect the log line, the later writes still sent and a result of 0. A third case should tell "not sent" from "no reply", and a download without failures should log nothing from this dialog.

@@ -117,6 +117,19 @@
      WriteFailure::Ignore},
     {kProgressEnd, 1, false, [](CScreenHost&, int) { return BuildFirmwareRun(); }, WriteFailure::FirmwareRun},
 };
+
+// Why a transaction failed, for the run-time log. Only for results other than
+// TRANSACTION_REPLIED.
+const char* TransactionFailureText(TransactionResult nResult)
+{
+    return nResult == TRANSACTION_NOT_SENT ? "not sent" : "no reply";
+}
+
+// What a failed write means for the rest of the download, for the run-time log.
+const char* WriteFailureEffectText(WriteFailure failure)
+{
+    return failure == WriteFailure::Ignore ? "download goes on" : "download ends";
+}
 
 } // namespace
 
@@ -164,8 +177,12 @@
 {
     for (const StartupRead& r : kReads) {
         m_progress.SetPos(r.nProgress);
-        if (Protocol().ReadRegister(r.wAddress, r.nLength) != TRANSACTION_REPLIED)
+        const TransactionResult nResult = Protocol().ReadRegister(r.wAddress, r.nLength);
+        if (nResult != TRANSACTION_REPLIED) {
+            Host().Log("Data load: read of register 0x%04X (%d bytes) failed: %s\n", r.wAddress, r.nLength,
+                       TransactionFailureText(nResult));
             return -1;
+        }
     }
     // From here on the member holds whole seconds.
     const CString strTime = ConvertTotalPrintTime(Link().GetShipTabReplies());
@@ -188,8 +205,12 @@
             if (w.bProgressEach)
                 m_progress.SetPos(w.nProgress + k);
             const RegisterBlock b = w.pfnBlock(host, k);
-            if (Protocol().WriteBlock(b) == TRANSACTION_REPLIED)
+            const TransactionResult nResult = Protocol().WriteBlock(b);
+            if (nResult == TRANSACTION_REPLIED)
                 continue;
+            // Logged before the failure is judged: for an ignored one this line is the only trace.
+            host.Log("Data save: write %d of %d to register 0x%04X (%d bytes) failed: %s, %s\n", k + 1, w.nCount,
+                     b.wAddress, b.nLength, TransactionFailureText(nResult), WriteFailureEffectText(w.failure));
             // A failure marked Ignore matches neither test and falls through to the next write. A
             // Stop failure leaves at once, so if block k = 5 of the feed table fails, the bar
             // stays at 17 and no later row is sent.
